Ignore patterns do not understand named character classes such as `[[:digit:]]` or `[![:alnum:]]`, although patterns are meant to follow git's ignore syntax. Such a name is read as loose characters, so `[[:digit:]].log` misses `5.log` and matches `d].log` instead, without any warning.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, alone, combined with other characters, or negated. They should cover ASCII only and not depend on the locale. As in git, an unknown name should make its brackets match no character, even when negated.

The loop in `class_matches` runs until it meets a `]` that is not the first character of the class, and it takes each `[` it finds on the way as an ordinary member. Nothing there looks for `[:`, so a named class is read letter by letter, and the `]` that closes the name also closes the whole bracket expression.

For `[[:digit:]].log` this means that the members are `[`, `:`, `d`, `i`, `g` and `t`, and that `].log` is left over as the rest of the pattern. The text `5.log` fails at its first character, while `d].log` matches. With the name understood, `5` is a member, the second `]` closes the expression, and `.log` remains. `5.log` then matches and `d].log` does not. The negated `[![:alnum:]]*` goes wrong in the same way: `_tmp` gets past the class today, but then meets a leftover `]` where it has `t`. Afterwards `_` is accepted as a character that is not alphanumeric, and the star takes the rest.

The right place is the top of that loop, before `low` is read. When `p` is at `[` and the next character is `:`, I look for the next `]` and accept the text as a name only if a `:` stands directly before it. If so, membership in the named class sets the same `matched` flag that ordinary members use, so names combine with ranges and negation without extra work. `p` then moves past the name and the loop continues. Translating names into ranges when patterns are stored would be an alternative, but it would need a second parser for brackets and escapes, and direct users of `path_matches` would gain nothing.

Membership goes into a small helper, `in_named_class`. I don't use the `<cctype>` functions, because their answers depend on the C locale, and the same ignore file should leave out the same files on every machine. The patterns reach this code as bytes, with those from the command line converted by `toUtf8()`, so a non-ASCII letter is several bytes long and a test of one byte could not classify it properly anyway. The helper therefore compares against ASCII ranges. Bytes above 127 belong to no class, whether `char` is signed or not; only `cntrl` needs a cast to `unsigned char`, so that negative values do not count as being below the space.

An unknown name needs a decision. Reading it as loose characters, as happens now, would hide a typing error such as `[[:digits:]]`. Git lets such a pattern match nothing, and I follow that. `class_matches` returns false at once, even for a negated class or when an earlier member has already matched. It must also leave `end` non-null, because null means that the `[` is a plain character, so I set `end` to `p_end`. The comment above the function has to describe this case. Names are case-sensitive, so `[[:DIGIT:]]` is unknown, and so is the empty name in `[[::]]`.

Several neighbouring forms keep their present reading. `[[:]` has no room for a name and still means `[` or `:`. `[[:ab]` lacks the second colon and stays a set of loose characters. An escaped bracket, as in `[\[:digit:]]`, starts with a backslash and never reaches the new test. A `-` directly after a name cannot begin a range from that name, so in `[[:digit:]-z]` it is just a hyphen.

One more result changes. `[[:digit:]` is a complete class today, because its only `]` closes it. Once that bracket belongs to the name, the outer one is unclosed, and the existing rule stated above the function applies: the first `[` is a plain character. I keep that rule, since it already governs every other unclosed class.

Tests through `path_matches` should pin down both directions of the `[[:digit:]].log` example, a mixture such as `[_[:upper:]]`, a negated name, and an unknown name both plain and negated. I would also check the boundary characters of each class, a non-ASCII byte against `alpha`, and the forms `[[:]` and `[[:ab]`, whose meaning must not move.

@@ -3,14 +3,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 char const* const ignore_file_name = ".style-tarnel-ignore";
 
 namespace {
+
+// Whether `c` belongs to the class called `name`, as in `[[:alpha:]]`. Only ASCII characters
+// belong to one, whatever the locale. Sets `known` to false when no class has that name.
+bool in_named_class(std::string_view name, char c, bool& known) {
+    bool const lower = c >= 'a' && c <= 'z';
+    bool const upper = c >= 'A' && c <= 'Z';
+    bool const digit = c >= '0' && c <= '9';
+    bool const graph = c >= '!' && c <= '~';
+    known = true;
+    if (name == "alnum")
+        return lower || upper || digit;
+    if (name == "alpha")
+        return lower || upper;
+    if (name == "blank")
+        return c == ' ' || c == '\t';
+    if (name == "cntrl")
+        return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    if (name == "digit")
+        return digit;
+    if (name == "graph")
+        return graph;
+    if (name == "lower")
+        return lower;
+    if (name == "print")
+        return graph || c == ' ';
+    if (name == "punct")
+        return graph && !lower && !upper && !digit;
+    if (name == "space")
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper")
+        return upper;
+    if (name == "xdigit")
+        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    known = false;
+    return false;
+}
 
 // The `[...]` at `p` (just after '['), against the character `c`. Sets `end` to the character
 // after the closing ']'; false with `end` null when the class is not closed (the '[' is then a
-// plain character).
+// plain character). A `[:name:]` inside stands for the characters of that named class; when the
+// name is unknown, no character matches, negated or not, and `end` is `p_end`.
 bool class_matches(char const* p, char const* p_end, char c, char const*& end) {
     bool negated = false;
     if (p < p_end && (*p == '!' || *p == '^')) {
@@ -21,6 +59,21 @@
     bool first = true;
     while (p < p_end && (*p != ']' || first)) {
         first = false;
+        if (*p == '[' && p + 1 < p_end && p[1] == ':') {
+            char const* const name = p + 2;
+            char const* const close = std::find(name, p_end, ']');
+            if (close != p_end && close != name && close[-1] == ':') {
+                bool known = false;
+                if (in_named_class(std::string_view(name, static_cast<std::size_t>(close - 1 - name)), c, known))
+                    matched = true;
+                if (!known) {
+                    end = p_end;
+                    return false;
+                }
+                p = close + 1;
+                continue;
+            }
+        }
         char low = *p;
         if (low == '\\' && p + 1 < p_end)
             low = *++p;
